Overlapping see-through things can be layered in the wrong order in the GL scene pass. Transparent meshes are ordered by distance alone, so a mark painted on the ground can end up on top of a transparent object standing on it, although `DrawnWithGround()` promises the opposite. Alpha-blended particles are not ordered by depth, so a far puff can cover a near one. Transparent ground marks should be drawn before the other transparent meshes, and alpha particles should go from far to near across all their systems. Opaque meshes and additive particles should keep their present order.

Blending with `GL_ONE_MINUS_SRC_ALPHA` gives the right picture only if whatever lies behind is already in the framebuffer when something is drawn over it. Depth writes are off while particles are drawn, as the comment on `DrawParticles` says, so the depth buffer does not correct a wrong order between two blended surfaces. The order in which the pass submits them is the order in which they appear to be stacked. I therefore look at the two places that decide this order, `DrawMeshes` and `DrawParticles`.

`DrawMeshes` gives each visible renderer one float and sorts by it. In the transparent phase the float is the negated distance from the transform's position to the camera, and nothing else counts. That is a fair rule for separate objects, but a poor one for a flat mark under another object, because the two positions say little about which surface lies on top where they overlap.

`MeshRenderer` already has a flag for this case. `DrawnWithGround()` is documented as covering transparent marks painted on the ground, which then come under whatever stands on them. `DrawMeshes` does not consult the flag when it builds its key, so a renderer that sets it gets no different treatment in this sort.

Take a wide mark whose position is 10 units from the camera and a transparent dome standing on it whose position is 12 units away. The present keys are -10 for the mark and -12 for the dome, so the dome is drawn first and the mark is then blended over it. With a group ahead of the distance, the mark is in group 0 and the dome in group 1. The mark goes first whatever the two distances are, and the dome covers it as it should.

I could get the same effect by subtracting a large constant from the key of ground marks. That keeps a single float, but it costs precision in the distances, and the constant would have to exceed any distance that a scene can have. An integer group compared before the key has neither problem. It also suits the opaque phase, where the present keys of 0.0f and 1.0f are really group numbers that stand for the two lit programs.

For opaque renderers I keep exactly that meaning. The unshadowed program becomes group 0, the shadowed one group 1, and the key is 0.0f for both. `std::stable_sort` then leaves renderers of the same program in scene order, just as it does now, and the program still changes at most once between the groups. I don't put opaque ground first: the reason `MeshRenderer` gives for doing so concerns a software rasteriser, and here it would break up the grouping by program.

`DrawParticles` has the same kind of problem in a plainer form. It walks the systems of one blend mode and appends the corners of each particle as it meets them, and its own comment says that this happens without depth sorting. Within a system the order is that of its particle list, and between systems it is the scene's order. Neither has anything to do with where the camera is.

Suppose the camera is at the origin looking along +z, and one alpha system holds a white particle 5 units ahead followed in its list by a black one 9 units ahead, both with alpha 0.5 where they overlap on a black background. Today the white one is blended first and gives 0.5, then the black one halves that to 0.25, as if it stood in front. Sorted far to near, the black one leaves 0 and the white one then gives 0.5, which is what the eye expects.

The depth I sort by is the distance along the camera's forward axis, not the straight distance to the camera. All the quads share the same right and up vectors, so with an ordinary camera transform they are parallel to each other and face along that axis, and the one with the greater forward depth is behind wherever two of them overlap. Straight distance can get this wrong: a particle at (8, 0, 9) is about 12.04 units away and one at (0, 0, 10) is 10 units away, yet the second lies farther back. `Transform::Forward()` uses only the rotation, so a scaled camera doesn't distort the measure.

Sorting inside each system would be simpler, but it would leave two overlapping smoke effects stacked by their place in the scene. I therefore collect the particles of every alpha system into one list and sort that. The list holds a depth, a centre, a size and a colour per particle. Sorting these small records is cheaper than moving finished quads of 60 floats each, and `WorldPosition`, `CurrentSize` and `CurrentColor` are still called once per particle.

Additive particles don't need the sort. Each one adds its own contribution to what is there, and a sum doesn't depend on the order of its terms, so sorting them would cost time for no visible gain. They go through the same list but stay in the order of their systems. The alpha mode still comes before the additive one, because the loop over the two modes is the same.

A few edge cases need a thought. Particles at equal depth keep the order of their systems and lists, because the sort is stable, so they don't swap places from frame to frame for that reason. Particles behind the camera get a negative depth and land at the end of the list, which does no harm. When a mode has no particles, the loop moves on before it touches the vertex array, and the stale contents are not used because the array is cleared before it is next filled.

The comments on both functions describe the old ordering, so they have to change with it, and the comment at the top of the file is a good place to state the rule for blended things. The float layout per vertex stays as it is, with centre, corner, size and colour in the same sequence. The cost is one local list per call and a sort whose length is the number of living alpha particles; a system defaults to at most 500, so I expect this to stay small.

A test needs a GL context and can read back one pixel. For particles it should place two overlapping alpha particles in the wrong list order and check that the near one dominates, once within one system and once across two. For meshes it should put a transparent ground mark nearer to the camera than the transparent object above it and check that the object's colour lies on top. A third case with two ordinary transparent meshes should confirm that they are still drawn far to near.

@@ -4,12 +4,15 @@
  * transparent meshes and last the particles. Those steps lean on GL state and light uniforms left
  * by the steps before them, so their order matters. Init has to succeed before the first Render,
  * and both need a current GL context. A View carries the per-call camera data between the private
- * steps, while PassStats gathers counts across them.
+ * steps, while PassStats gathers counts across them. Blended things write no depth, so the order
+ * within their steps decides what covers what: transparent marks on the ground come before the
+ * other transparent meshes, and both these and the alpha particles go from far to near.
  */
 #include "engine/render/gl/GlScenePass.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +50,53 @@
 bool Visible(const MeshRenderer& renderer, const Camera& camera) {
   if (!(camera.CullingMask() & (1u << (renderer.GetGameObject().Layer() & 31)))) return false;
   return camera.IsInFrustum(renderer.WorldBounds());
+}
+
+// A visible renderer waiting for its turn in DrawMeshes. Lower groups are drawn first, and within
+// a group lower keys are.
+struct SortedMesh {
+  int group;
+  float key;
+  MeshRenderer* renderer;
+};
+
+bool DrawnBefore(const SortedMesh& a, const SortedMesh& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.key < b.key;
+}
+
+// Marks on the ground form the first group, since they lie under whatever stands on them even when
+// their own position is the nearer one. Distances are negated, so 30 and 5 become -30 and -5 and
+// the farther one comes first.
+SortedMesh SortTransparent(MeshRenderer& renderer, const glm::vec3& eye) {
+  const int group = renderer.DrawnWithGround() ? 0 : 1;
+  return {group, -glm::distance(renderer.GetTransform().Position(), eye), &renderer};
+}
+
+// What DrawParticles needs of one particle, kept small so that sorting is cheap.
+struct ParticleQuad {
+  float depth;  // in front of the camera, along its forward axis
+  glm::vec3 centre;
+  float size;
+  Color color;
+};
+
+// Appends the particles of one system in the order in which it holds them.
+void CollectQuads(const ParticleSystem& system, const glm::vec3& eye, const glm::vec3& forward,
+                  std::vector<ParticleQuad>& quads) {
+  for (const Particle& particle : system.Particles()) {
+    const glm::vec3 centre = system.WorldPosition(particle);
+    // All quads face the camera's way and are parallel, so the depth along the forward axis tells
+    // which of two lies behind; the straight distance would misjudge those off to the side.
+    const float depth = glm::dot(centre - eye, forward);
+    quads.push_back({depth, centre, system.CurrentSize(particle), system.CurrentColor(particle)});
+  }
+}
+
+// Stable, so that particles at the same depth don't change places between frames.
+void SortFarToNear(std::vector<ParticleQuad>& quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
 }
 
 // Draws the submeshes of one renderer that belong to the current phase, opaque or transparent. A
@@ -266,23 +316,25 @@
   glBindTexture(GL_TEXTURE_2D, view.shadows ? _shadowMap.depth : 0);
 }
 
-// Collects the visible renderers, sorts them by one float key and draws the submeshes of the
-// requested phase. Transparent distances are negated, so 30 and 5 become -30 and -5 and the
-// farther one comes first. Distance is measured to the transform's position, one value per
-// renderer, and the stable sort keeps scene order for equal keys.
+// Collects the visible renderers, sorts them by group and key and draws the submeshes of the
+// requested phase. Transparent marks on the ground come first, then the other transparent
+// surfaces, each group far to near. Distance is measured to the transform's position, one value
+// per renderer, and the stable sort keeps scene order where group and key are equal.
 void ScenePass::DrawMeshes(const View& view, const SceneContents& scene, MeshCache& meshes, bool transparent,
                            PassStats& stats) {
-  std::vector<std::pair<float, MeshRenderer*>> order;
+  std::vector<SortedMesh> order;
   for (MeshRenderer* renderer : scene.renderers) {
     if (!Visible(*renderer, view.camera)) continue;
-    // Transparent surfaces far to near; opaque ones grouped by program, so it changes once.
-    const float key = transparent ? -glm::distance(renderer->GetTransform().Position(), view.position)
-                                  : (&LitFor(view, *renderer) == &_lit ? 0.0f : 1.0f);
-    order.emplace_back(key, renderer);
-  }
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    if (transparent) {
+      order.push_back(SortTransparent(*renderer, view.position));
+    } else {
+      // Opaque surfaces are grouped by program, so it changes once.
+      order.push_back({&LitFor(view, *renderer) == &_lit ? 0 : 1, 0.0f, renderer});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), DrawnBefore);
   const Program* current = nullptr;
-  for (auto& [key, renderer] : order) {
+  for (auto& [group, key, renderer] : order) {
     Program& program = LitFor(view, *renderer);
     if (&program != current) {
       program.Use();
@@ -348,9 +400,9 @@
 }
 
 // Builds camera-facing quads on the CPU, six vertices or 60 floats per particle, with one upload
-// and draw per blend mode. Alpha particles come before additive ones; within a mode they keep the
-// order of their systems, without depth sorting. Render has already enabled blending and turned
-// depth writes off.
+// and draw per blend mode. Alpha particles come before additive ones. The alpha particles of all
+// systems are sorted together from far to near, while additive ones keep the order of their
+// systems. Render has already enabled blending and turned depth writes off.
 void ScenePass::DrawParticles(const View& view, const SceneContents& scene, PassStats& stats) {
   const glm::mat4 cameraWorld = view.camera.GetTransform().LocalToWorld();
   // Normalized so that a scaled camera transform doesn't change the particles' size.
@@ -364,21 +416,25 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(_particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
+  const glm::vec3 forward = view.camera.GetTransform().Forward();
+  std::vector<ParticleQuad> quads;
   for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
+    quads.clear();
+    for (ParticleSystem* system : scene.particles) {
+      if (system->Def().blend == blend) CollectQuads(*system, view.position, forward, quads);
+    }
+    if (quads.empty()) continue;
+    // Additive particles add up to the same sum in any order, so they are spared the sort.
+    if (blend == ParticleBlend::Alpha) SortFarToNear(quads);
     _particleVertices.clear();
-    for (ParticleSystem* system : scene.particles) {
-      if (system->Def().blend != blend) continue;
-      for (const Particle& particle : system->Particles()) {
-        const glm::vec3 centre = system->WorldPosition(particle);
-        const float size = system->CurrentSize(particle);
-        const Color color = system->CurrentColor(particle);
-        for (const glm::vec2& corner : corners) {
-          _particleVertices.insert(_particleVertices.end(),
-                                   {centre.x, centre.y, centre.z, corner.x, corner.y, size, color.r, color.g, color.b, color.a});
-        }
+    for (const ParticleQuad& quad : quads) {
+      const glm::vec3& centre = quad.centre;
+      const Color& color = quad.color;
+      for (const glm::vec2& corner : corners) {
+        _particleVertices.insert(_particleVertices.end(),
+                                 {centre.x, centre.y, centre.z, corner.x, corner.y, quad.size, color.r, color.g, color.b, color.a});
       }
     }
-    if (_particleVertices.empty()) continue;
     // Coverage goes into alpha the usual way, so a render texture with a clear background ends up
     // premultiplied and the UI lays it over the screen as it was drawn.
     glBlendFuncSeparate(GL_SRC_ALPHA, blend == ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
